When a scrolled CScrollablePane grows or its content shrinks, the system may reduce the bar's position, but the content stays where it was. Content set while the pane is scrolled also starts out of step with the bars. Bars and content should stay aligned, so that the content's top and left edges remain reachable.

SetRanges gives each bar a new nMax and nPage and leaves the position to the system, which keeps it only as far as the new range allows. When the position is reduced, nothing in SetRanges moves the child windows. From then on the content's offset and the bar disagree by the amount cut off, and later relative scrolling carries that error along. SetContentWidget has a related gap: it places the new content at (0, 0) without touching the bars, so a position left over from the previous content no longer describes what the pane shows.

Take a content height of 500, a client height of 200 and the bar at its limit, 500 - 199 = 301, with the content at y = -301. If the client height grows to 300, the limit becomes 201. Today the bar goes to 201 while the content stays at -301, so scrolling back to 0 leaves it at -100 and its top 100 rows cannot be reached. With the new code, moved is 301 - 201 = 100 and ScrollWindow brings the content to -201. For a replacement, take the bar at 250 and new content tall enough to allow that position: today the content sits at 0 under a bar at 250, and scrolling to the top pushes it down to 250. Returning both bars to 0 first makes them agree.

I read the position back instead of calculating the limit, because the system already applies that rule and a second copy could drift from it. Each bar is read directly before and after its own SetScrollInfo call. Reading both up front would be fragile: if changing one bar resizes the client area, a nested WM_SIZE could already have shifted the content for the other bar, and the shift would be applied twice. If either read fails, nothing is shifted. The uncovered area can wait for the next regular paint, so I do not force one here.

The two places depend on each other. If only SetRanges changed, new content placed at (0, 0) could be shifted away from there when a stale position is reduced, so the ScrollTo calls must come before SetPosition. Passing null needs no such reset, because an empty range brings the position to 0; a previous content that is not owned and is still a child then moves back with it. Tests should pin down the content's position and nPos after growing the pane, after shrinking the content on each axis, and after replacing scrolled content with one of the same size.

@@ -103,6 +103,9 @@
   m_content.Set(content, owned);
   if (content) {
     content->GetSizeChangedEvent().AddListener(m_contentSizeCommand);
+    // The new content starts at (0, 0), so the bars must not keep the previous one's position.
+    ScrollTo(SB_HORZ, 0);
+    ScrollTo(SB_VERT, 0);
     content->SetParent(this);
     content->SetPosition(Core::C2DPoint(0, 0));
   }
@@ -144,12 +147,19 @@
   // The position is left out of the mask, so the system keeps it as far as the new range allows.
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
-  info.nMax = m_contentSize.height;
-  info.nPage = static_cast<UINT>(std::max(clientSize.height, 0));
-  SetScrollInfo(m_window, SB_VERT, &info, TRUE);
-  info.nMax = m_contentSize.width;
-  info.nPage = static_cast<UINT>(std::max(clientSize.width, 0));
-  SetScrollInfo(m_window, SB_HORZ, &info, TRUE);
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    const bool vertical = bar == SB_VERT;
+    info.nMax = vertical ? m_contentSize.height : m_contentSize.width;
+    info.nPage = static_cast<UINT>(std::max(vertical ? clientSize.height : clientSize.width, 0));
+    bool read = false;
+    const SCROLLINFO before = ReadBar(m_window, bar, read);
+    SetScrollInfo(m_window, bar, &info, TRUE);
+    if (!read) continue;
+    // Where the new limits cut the position back, the content has to follow the bar.
+    const SCROLLINFO after = ReadBar(m_window, bar, read);
+    const int moved = read ? before.nPos - after.nPos : 0;
+    if (moved != 0) ScrollWindow(m_window, vertical ? 0 : moved, vertical ? moved : 0, nullptr, nullptr);
+  }
 }
 
 void CScrollablePane::SetBar(DWORD style, bool set) {
